The spawn benchmarks repeat the same measuring steps by hand. The timed bare posix_spawn of Csound is written out in two benchmarks, and the copies already differ in whether a failed start is counted. In the console benchmark, the wait for Csound to appear, the wait for it to go away and the choice of terminal program are each spelled out twice as well. Since the ratios only mean something if both sides are measured alike, each of these steps should exist once and be shared. Figures, counters, timeouts, polling periods and skip messages should stay as they are.

Two of the three benchmarks compare our Compile against a bare posix_spawn of the same argument list, so the bare spawn is the yardstick of both. Today that yardstick is written out twice, once in BM_CompileVersusBareSpawn and once at the end of the loop in BM_ConsoleCompile. Both take the clock, call posix_spawn, add the elapsed microseconds to bareTotal and then reap the child with waitpid.

The two copies have already drifted apart. In BM_CompileVersusBareSpawn the time is added to bareTotal before rc is checked, so a failed spawn still contributes. In BM_ConsoleCompile the check comes first and a failed spawn contributes nothing. Both mark the benchmark as failed with "posix_spawn failed" and leave the loop, so no valid figure is affected, but it shows how easily a yardstick kept in two places changes in only one of them.

BM_ConsoleCompile has more of this inside itself. The loop that calls findCsound until it gives a pid or ten seconds have passed appears once after run.Compile and once after the terminal is started by hand. The loop that watches the /proc entry until it vanishes also appears twice. The choice between x-terminal-emulator and xterm is made once in the skip condition and again when the terminal variable is filled.

I start with the argument list. CsoundArgv takes an INISTRUCT and can only describe the render, so the by-hand terminal command is assembled separately as a vector of raw pointers. That needs a named dashE string whose only purpose is to keep "-e" alive. If the struct takes a list of strings instead, it owns the text of any command, and both commands can be built the same way. I call it SpawnArgv, since it no longer belongs to Csound alone.

With that in place the yardstick becomes one function, TimedBareSpawn, which takes a const SpawnArgv and the benchmark state. It follows the contract that TimedCompile already has: it returns the time in microseconds, waits for the process outside the timing, and returns a negative number with the benchmark marked as failed when nothing is started. Each caller then tests for a negative result and breaks, just as BM_CompileVersusBareSpawn already does for the compiled value.

The clock has to be read in exactly the same places as now. The first reading is directly before posix_spawn and the second directly after it, before the return code is examined and before waitpid. I fetch the argv pointer before the first reading, so nothing but the system call lies between the two. The function call around them is outside the measured interval, so bare_spawn_us keeps its meaning.

There are tempting alternatives in our own process code. SpawnProgram also starts a program from a list of strings, but it does extra work such as closing descriptors in the child, and it is part of what the benchmark is meant to be compared against. RunAndWait joins the start and the wait, so the start alone cannot be timed. The reference must remain a direct posix_spawn.

For the console benchmark I add waitForCsound, which takes the moment the wait is counted from. Passing the time point matters: the ten seconds run from just before Compile or just before the terminal's posix_spawn, not from the moment the helper is entered. It keeps the 200 microsecond sleep and returns 0 when the limit passes. The caller still reads the clock straight after it returns, so console_start_us and terminal_by_hand_us cover the same interval as before.

The wait for the end becomes waitUntilGone. The two present loops do not poll equally often: after Compile the period is 200 microseconds, because the moment of the end feeds the exit-to-refresh delay, while after the by-hand start it is 1 millisecond, because nothing is being measured there. I keep both by making the period an argument. A single period would be a little shorter to write, but it would alter how the benchmark loads the machine for no gain.

The by-hand loop also guards against a pid of 0, which is what remains when Csound never appears. Without that guard the helper would look for /proc/0, which does not exist on Linux, and would return at once, but I prefer to keep the guard visible at the call. In that case about ten seconds still go into handTotal, as they do now, and the terminal is still reaped. If the terminal cannot be spawned at all, handTotal still gets nothing and the loop goes on to the bare spawn.

The terminal lookup becomes findTerminal, called once before the skip condition. Take a machine where only /usr/bin/xterm exists. At present the condition looks up both names, and filling the variable looks up both again, so FindProgram runs four times and the result is /usr/bin/xterm. With the helper it runs twice and gives the same path. With neither program installed the string is empty and the benchmark is skipped with the same message. The lookup now also happens when Csound or the display is missing, which costs one or two harmless searches of PATH before the skip.

For the command itself, suppose the render's list is /usr/bin/csound, t.orc and t.sco. Today argv holds three pointers and a null, and byHand holds the terminal, "-e", those three and the null, six entries in all. With SpawnArgv, the by-hand list has five strings and its argv has the same six entries in the same order. The strings are copied from render.args, so the two commands cannot disagree about what Csound is asked to do.

One property of the struct deserves care. Its pointers refer to its own strings, so a copied object would still point into the one it was copied from. CsoundArgv has the same limitation, and every object here is constructed in place, declared const and never copied, so it does not arise. The constructor copies the list it is given, which is untimed set-up work of a few short strings.

There is no unit test to extend, since this is a benchmark. What is worth checking is that each benchmark reports the same set of counters as before and that the ratios stay within the usual noise. The failure path should also be tried by making posix_spawn fail on purpose: both benchmarks should then stop with "posix_spawn failed" and leave bareTotal untouched by the failed attempt. The console benchmark needs a display and a terminal, so it has to be run on a desktop and not only where it is skipped.

@@ -75,9 +75,10 @@
     ~Setup() { std::filesystem::remove_all(root); }
 };
 
-// The render's argument list, as posix_spawn takes it.
-struct CsoundArgv {
-    explicit CsoundArgv(const INISTRUCT& ini) : args(perf::MakeCommandLine(ini).args) {
+// A program's argument list, as posix_spawn takes it: the strings, and the
+// pointers to them with the closing null.
+struct SpawnArgv {
+    explicit SpawnArgv(const std::vector<std::string>& list) : args(list) {
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -102,6 +103,24 @@
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time of one bare posix_spawn, from the call until it returns with the
+// program running; its end is then waited for outside the timing. Negative,
+// with the benchmark marked failed, when nothing was started.
+double TimedBareSpawn(const SpawnArgv& program, benchmark::State& state) {
+    char* const* argv = program.argv.data();
+    pid_t pid = 0;
+    const auto t0 = Clock::now();
+    const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    const double took = micros(Clock::now() - t0);
+    if (rc != 0) {
+        state.SkipWithError("posix_spawn failed");
+        return -1;
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return took;
 }
 
 // The time of one Compile, from the call until it returns with the Csound
@@ -133,8 +152,7 @@
     Setup& s = *ready;
     NullWindow window;
     csound::CompileRun run(window);
-    CsoundArgv render(s.ini);
-    std::vector<char*>& argv = render.argv;
+    const SpawnArgv render(perf::MakeCommandLine(s.ini).args);
     double compileTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         const double compiled = TimedCompile(run, s.ini, state);
@@ -142,16 +160,10 @@
             break;
         compileTotal += compiled;
 
-        pid_t pid = 0;
-        const auto t0 = Clock::now();
-        const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        bareTotal += micros(Clock::now() - t0);
-        if (rc != 0) {
-            state.SkipWithError("posix_spawn failed");
+        const double bare = TimedBareSpawn(render, state);
+        if (bare < 0)
             break;
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
+        bareTotal += bare;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["compile_us"] = compileTotal / n;
@@ -213,6 +225,28 @@
     return found;
 }
 
+// Waits for a Csound to run, until ten seconds after the given start: its
+// pid, or 0 when none appeared.
+pid_t waitForCsound(Clock::time_point start) {
+    pid_t found = 0;
+    while (!(found = findCsound()) && Clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return found;
+}
+
+// Waits until the process is gone, looking once every poll period.
+void waitUntilGone(pid_t pid, std::chrono::microseconds poll) {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    while (std::filesystem::exists(entry))
+        std::this_thread::sleep_for(poll);
+}
+
+// The path of the desktop's terminal, else of xterm; empty without either.
+std::string findTerminal() {
+    const std::string terminal = FindProgram("x-terminal-emulator");
+    return terminal.empty() ? FindProgram("xterm") : terminal;
+}
+
 // One iteration: a Compile on the display, timed until Csound runs inside
 // the terminal, then watched by the run watch's 750 ms period until the lists
 // refresh; then the same terminal started by hand on Csound, and a bare
@@ -221,37 +255,30 @@
 // start).
 void BM_ConsoleCompile(benchmark::State& state) {
     Setup& s = setup();
-    if (s.ini.szCsoundPath[0] == '\0' || savedDisplay.empty() ||
-        (FindProgram("x-terminal-emulator").empty() && FindProgram("xterm").empty())) {
+    const std::string terminal = findTerminal();
+    if (s.ini.szCsoundPath[0] == '\0' || savedDisplay.empty() || terminal.empty()) {
         state.SkipWithError("needs csound, a display and a terminal");
         return;
     }
     setenv("DISPLAY", savedDisplay.c_str(), 1);
     NullWindow window;
     csound::CompileRun run(window);
-    CsoundArgv render(s.ini);
-    std::vector<char*>& argv = render.argv;
-    std::string terminal = FindProgram("x-terminal-emulator");
-    if (terminal.empty())
-        terminal = FindProgram("xterm");
-    std::string dashE = "-e";
-    std::vector<char*> byHand{terminal.data(), dashE.data()};
-    byHand.insert(byHand.end(), argv.begin(), argv.end());
+    const SpawnArgv render(perf::MakeCommandLine(s.ini).args);
+    std::vector<std::string> inTerminal{terminal, "-e"};
+    inTerminal.insert(inTerminal.end(), render.args.begin(), render.args.end());
+    const SpawnArgv byHand(inTerminal);
     double startTotal = 0, bareTotal = 0, refreshTotal = 0, refreshMax = 0, handTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         run.Compile(s.ini);
-        pid_t csound = 0;
-        while (!(csound = findCsound()) && Clock::now() - t0 < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const pid_t csound = waitForCsound(t0);
         const auto started = Clock::now();
         if (!csound) {
             state.SkipWithError("csound never started in the terminal");
             break;
         }
         startTotal += micros(started - t0);
-        while (std::filesystem::exists("/proc/" + std::to_string(csound)))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitUntilGone(csound, std::chrono::microseconds(200));
         const auto ended = Clock::now();
         for (auto tick = t0; run.IsRunning();) {
             tick += std::chrono::milliseconds(750);
@@ -263,26 +290,20 @@
         refreshMax = std::max(refreshMax, delay);
 
         pid_t pid = 0;
-        auto t1 = Clock::now();
-        if (posix_spawn(&pid, byHand[0], nullptr, nullptr, byHand.data(), environ) == 0) {
-            pid_t hand = 0;
-            while (!(hand = findCsound()) && Clock::now() - t1 < std::chrono::seconds(10))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto t1 = Clock::now();
+        if (posix_spawn(&pid, byHand.argv[0], nullptr, nullptr, byHand.argv.data(), environ) == 0) {
+            const pid_t hand = waitForCsound(t1);
             handTotal += micros(Clock::now() - t1);
-            while (hand && std::filesystem::exists("/proc/" + std::to_string(hand)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (hand)
+                waitUntilGone(hand, std::chrono::milliseconds(1));
             int st = 0;
             waitpid(pid, &st, 0);
         }
 
-        t1 = Clock::now();
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("posix_spawn failed");
+        const double bare = TimedBareSpawn(render, state);
+        if (bare < 0)
             break;
-        }
-        bareTotal += micros(Clock::now() - t1);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        bareTotal += bare;
     }
     unsetenv("DISPLAY");
     const double n = static_cast<double>(state.iterations());
